When the stored clock state disagrees with the controller at power-up, the log does not say which register differed or what it held. Stored values that are unreadable or unusable are replaced without a word, and a time, alarm or calibration write that the controller keeps refusing is retried silently. An unusable reference count and an accepted alarm write leave no trace either. Please make the trace log explain these cases with the values involved, without flooding it while a refused register write is being retried. What the clock does, stores and returns must stay the same.

The clock brings its memory, the settings and the controller's registers into agreement in small steps. Most of those steps say nothing when they go wrong. `rtc_verify` reduces its three comparisons to a bit mask and a marker. `rtc_load` repairs what it read and moves on, and `write_step` and `calib_set_step` restart a timer when the controller refuses. If the phone comes up without a valid time, the log therefore does not show which of these places was responsible.

`rtc_verify` matters most, because a single difference is enough to set `g_marker` to `RTC_MARKER_LOST`. The three flags tell the caller which comparison failed, but not what was read. A wrong alarm could be a cleared register, a stale time or an hours byte that still carries the write bit, and flag 2 looks the same for all of them. The values are available at the point of comparison, so that is where the trace belongs.

Suppose the stored alarm is at 10:00 today, so `expected` is 36000, and the controller reads 0 hours and 0 minutes. Today the function sets flag 2, and the two readings are gone. With the change it still sets flag 2, but it also writes "RTC verify: alarm 00:00, expected 10:00". I print the raw hours byte instead of a cleaned-up one, so a byte of 138 appears as 138 and points to the write bit.

The absence of an alarm needs a word in the comment. `RTC_ALARM_TOD_NONE` is 108000 seconds, so the same arithmetic prints it as 30:00. That is also the value the controller holds for no alarm, so I leave it as it is and say so next to the trace. The `cleared` exception keeps its meaning: if both registers are 0 and no alarm is expected, no flag is set and nothing is traced.

In `rtc_load` there are two different situations to tell apart. A setting that cannot be read leaves a default or the earlier value in place, while a setting that was read but makes no sense is replaced. Both end in the same globals today. I trace the setting number in the first case and the rejected value in the second, always before the assignment that overwrites it.

A blank store shows how this works, since the existing comment says that a blank EEPROM reads 0xFF. The day base is then -1, the alarm -1, the alarm state 255 and the tick flags 255. The present lines turn these into 0, `RTC_NONE`, `RTC_STATE_TODAY` and 0 in silence. The new lines produce the same results and report -1 as no start of a day, state 255 as unknown together with the dropped alarm -1, and 255 as unknown tick flags. The whole-minute check stays quiet here, because the alarm is already `RTC_NONE` when it runs.

The register writes need more care, because they are retried. `write_step` comes back after `kRetryTicks` and `calib_set_step` after `kCalibRetryTicks`, for as long as the controller refuses. One trace per attempt would fill the log with identical lines and push the interesting ones out of the trace ring. Tracing only success would hide a write that never gets through.

I therefore keep a small record for each run of refusals, with a count and the last answer. A refusal is traced when its answer differs from the previous one, so the first refusal always appears, and so does a change from "write in progress" to "clock not running". When the write is finally accepted, one line gives the number of refusals and the record is cleared. A write that is accepted at the first attempt adds no such line.

For example, take a time write that is answered 4, 4 and then 1. At present the two refusals only restart `RTC_TIMER_WRITE`. Afterwards the first refusal writes "RTC time refused: write in progress (4)", the second adds nothing, and the acceptance writes "RTC time accepted after 2 refusals". The timer calls and their tick counts are the same in both versions.

The time and the alarm can share one record, because only one of the two writes is under way at a time, and a refused write keeps its bit until it succeeds. The calibration byte has its own timer and can overlap with either of them, so it gets its own record. I considered putting the refusal traces inside `hw_rtc_time_set` and the other wrappers. The router calls those wrappers directly as well, though, and they do not know whether a call is a retry. The step functions do know, so the suppression belongs there.

`hw_rtc_alarm_set` is a different matter. It writes the alarm registers and informs the shell without leaving a line, so the log cannot show what alarm the controller was given. I trace the hours and minutes that go to the registers, or "RTC alarm off" for `RTC_ALARM_TOD_NONE`. This belongs in the wrapper, so that a direct call is recorded too. The minutes are still written before the hours, and the shell is still told last.

In `calibrate`, a count that `rtc_calib_compute` rejects restarts the timer and is forgotten. I trace the count with the accepted limits at every attempt, because each attempt is a new measurement with its own value and `kCalibIntervalTicks` separates them. A missing hook gives 0, so it shows up as a count of 0 outside the limits. An accepted count is traced with the byte it yields, which makes a measured byte distinguishable from the stored one.

All new lines go through `EsimTrace`, which can be called from any thread and formats plain integers here. None of the added calls changes a return value, a setting or a message. `rtc_verify` still reads each register once and in the same order; I only hold the tick mask and calibration readings in locals so that the compared value is also the traced one. `rtc_reset` has to clear the two records too, because a test that ends in the middle of a run of refusals would otherwise suppress the first line of the next test.

A test can open the trace filter and read the ring with `trace_ring_snapshot`. It should pin that two equal refusals give one line, that a changed answer gives a second, and that acceptance reports the right count and starts a fresh run. It should also check the expected and actual values for each of the three verify flags, and that a cleared alarm with none expected stays silent. For `rtc_load`, the blank store above is a good case, with the resulting state checked alongside the text.

@@ -225,16 +225,53 @@
   return false;
 }
 
+// The refusals in a row of one register write, kept for the traces only.
+struct RefusalRun {
+  std::uint32_t count = 0;
+  // The last refusal's answer; 0 before the first, which no hw_rtc_* wrapper answers.
+  std::uint8_t answer = 0;
+};
+// The time and the alarm share one run, since at most one of the two writes is under way.
+RefusalRun g_write_refusals;
+RefusalRun g_calib_refusals;
+
+// The meaning of a hw_rtc_* answer other than 1.
+const char* refusal_text(std::uint8_t answer) {
+  switch (answer) {
+    case 2: return "prescaler busy";
+    case 3: return "clock not running";
+    case 4: return "write in progress";
+    default: return "unknown answer";
+  }
+}
+
+// Traces a refusal when its answer differs from the one before. The steps retry every few ticks,
+// and a line for each attempt would push everything else out of the trace ring.
+void trace_refused(const char* what, std::uint8_t answer, RefusalRun* run) {
+  if (answer != run->answer) EsimTrace("RTC %s refused: %s (%d)\n", what, refusal_text(answer), answer);
+  run->answer = answer;
+  ++run->count;
+}
+
+// Ends a run of refusals; silent when the write was accepted at the first attempt.
+void trace_accepted(const char* what, RefusalRun* run) {
+  if (run->count != 0) EsimTrace("RTC %s accepted after %u refusals\n", what, run->count);
+  *run = {};
+}
+
 // Carries on the write whose writing bit is set, or begins the next wanted one. A refused write
 // keeps its bit, so the retry timer comes back to the same write.
 void write_step() {
   if (!(g_write & (kWritingTime | kWritingAlarm)) && !write_begin()) return;
   if (g_write & kWritingTime) {
     hw_rtc_reset();
-    if (hw_rtc_time_set(g_tod) != 1) {
+    const std::uint8_t answer = hw_rtc_time_set(g_tod);
+    if (answer != 1) {
+      trace_refused("time", answer, &g_write_refusals);
       os_timer_start(RTC_TIMER_WRITE, kRetryTicks);
       return;
     }
+    trace_accepted("time", &g_write_refusals);
     g_write &= static_cast<std::uint8_t>(~kWritingTime);
     // The alarm is not written straight after the time: hw_rtc_alarm_set answers 4 while the
     // controller is still taking the time. This timer returns here for it.
@@ -242,10 +279,13 @@
     os_timer_start(RTC_TIMER_CHECK, kCheckTicks);
     return;
   }
-  if (hw_rtc_alarm_set(g_alarm_tod) != 1) {
+  const std::uint8_t answer = hw_rtc_alarm_set(g_alarm_tod);
+  if (answer != 1) {
+    trace_refused("alarm", answer, &g_write_refusals);
     os_timer_start(RTC_TIMER_WRITE, kRetryTicks);
     return;
   }
+  trace_accepted("alarm", &g_write_refusals);
   g_write &= static_cast<std::uint8_t>(~kWritingAlarm);
   // Requests that came in during the alarm write go first; the acknowledgement waits until nothing
   // is wanted.
@@ -264,10 +304,13 @@
 // Writes g_calib_pending, retrying until the controller accepts it. The stored byte changes after
 // that, so g_calib matches the register that rtc_verify compares it with.
 void calib_set_step() {
-  if (hw_rtc_calib_set(g_calib_pending) != 1) {
+  const std::uint8_t answer = hw_rtc_calib_set(g_calib_pending);
+  if (answer != 1) {
+    trace_refused("calibration", answer, &g_calib_refusals);
     os_timer_start(RTC_TIMER_CALIB_SET, kCalibRetryTicks);
     return;
   }
+  trace_accepted("calibration", &g_calib_refusals);
   if (g_calib_pending != g_calib) {
     g_calib = g_calib_pending;
     save8(RTC_SET_CALIB, g_calib);
@@ -292,9 +335,13 @@
   const std::uint32_t count = g_hooks.dsp_reference_count ? g_hooks.dsp_reference_count() : 0;
   // A missing hook counts as 0, which is out of range, so it is retried like any bad count.
   if (!rtc_calib_compute(count, &byte)) {
+    // Traced at every attempt: each one is a new measurement, and they are far apart.
+    EsimTrace("RTC reference count %u outside %u..%u\n", count, kCountLow, kCountHigh);
     os_timer_start(RTC_TIMER_CALIB, kCalibIntervalTicks);
     return;
   }
+  // Tells a measured byte from the stored one that rtc_start writes.
+  EsimTrace("RTC reference count %u gives calibration %d\n", count, byte);
   g_calib_pending = byte;
   g_ack_pending = false;
   if (g_pending & kPendAlarmStart1) g_pending |= kPendCalibDone;
@@ -358,22 +405,41 @@
 void rtc_hw_save() { kelox_save(); }
 
 std::uint8_t rtc_load() {
-  load32(RTC_SET_DAY_BASE, &g_day_base);
-  if (!load32(RTC_SET_ALARM, &g_alarm)) g_alarm = RTC_NONE;
-  load8(RTC_SET_CALIB, &g_calib);
-  load8(RTC_SET_TICK_FLAGS, &g_tick_flags);
-  if (!load8(RTC_SET_ALARM_STATE, &g_alarm_state)) g_alarm_state = RTC_STATE_TODAY;
-  // Values this clock never stores (a blank EEPROM reads 0xFF) mean nothing is set.
-  if (rtc_day_of(g_day_base) != g_day_base) g_day_base = 0;
+  // Tells a default that stands in for an unreadable setting from the same value read back.
+  const auto trace_unread = [](std::uint16_t field) { EsimTrace("RTC load: setting %d not read\n", field); };
+  if (!load32(RTC_SET_DAY_BASE, &g_day_base)) trace_unread(RTC_SET_DAY_BASE);
+  if (!load32(RTC_SET_ALARM, &g_alarm)) {
+    trace_unread(RTC_SET_ALARM);
+    g_alarm = RTC_NONE;
+  }
+  if (!load8(RTC_SET_CALIB, &g_calib)) trace_unread(RTC_SET_CALIB);
+  if (!load8(RTC_SET_TICK_FLAGS, &g_tick_flags)) trace_unread(RTC_SET_TICK_FLAGS);
+  if (!load8(RTC_SET_ALARM_STATE, &g_alarm_state)) {
+    trace_unread(RTC_SET_ALARM_STATE);
+    g_alarm_state = RTC_STATE_TODAY;
+  }
+  // Values this clock never stores (a blank EEPROM reads 0xFF) mean nothing is set. Each is traced
+  // before it is replaced.
+  if (rtc_day_of(g_day_base) != g_day_base) {
+    EsimTrace("RTC load: day base %d is no start of a day, set to 0\n", g_day_base);
+    g_day_base = 0;
+  }
   // An unknown state byte makes the stored alarm doubtful as well, so both go.
   if (g_alarm_state != RTC_STATE_TODAY && g_alarm_state != RTC_STATE_LATER) {
+    EsimTrace("RTC load: alarm state %d unknown, alarm %d dropped\n", g_alarm_state, g_alarm);
     g_alarm_state = RTC_STATE_TODAY;
     g_alarm = RTC_NONE;
   }
   // rtc_alarm_set stores whole minutes. A blank field reads as -1, whose time of day 86399 leaves
   // 59 seconds, so it is dropped here.
-  if (g_alarm != RTC_NONE && rtc_time_of_day(g_alarm) % 60 != 0) g_alarm = RTC_NONE;
-  if (g_tick_flags & ~(RTC_TICK_SECOND | RTC_TICK_MINUTE | RTC_TICK_DAY)) g_tick_flags = 0;
+  if (g_alarm != RTC_NONE && rtc_time_of_day(g_alarm) % 60 != 0) {
+    EsimTrace("RTC load: alarm %d is no whole minute, dropped\n", g_alarm);
+    g_alarm = RTC_NONE;
+  }
+  if (g_tick_flags & ~(RTC_TICK_SECOND | RTC_TICK_MINUTE | RTC_TICK_DAY)) {
+    EsimTrace("RTC load: tick flags %d unknown, set to 0\n", g_tick_flags);
+    g_tick_flags = 0;
+  }
   if (g_alarm == RTC_NONE || g_alarm_state == RTC_STATE_LATER)
     g_alarm_tod = g_alarm_state == RTC_STATE_LATER ? 0 : RTC_ALARM_TOD_NONE;
   else
@@ -647,11 +713,25 @@
   const std::int32_t programmed =
       hours == kAlarmOffHours && minutes == 0 ? RTC_ALARM_TOD_NONE : (hours * 60 + minutes) * 60;
   std::uint8_t flags = 0;
-  if (hw_reg_read(kRegTickMask) != tick_mask_of(g_tick_flags)) flags |= 4;
+  const std::uint8_t mask = hw_reg_read(kRegTickMask);
+  const std::uint8_t expected_mask = tick_mask_of(g_tick_flags);
+  if (mask != expected_mask) {
+    flags |= 4;
+    EsimTrace("RTC verify: tick mask %d, expected %d\n", mask, expected_mask);
+  }
   // The shell clears both alarm registers when it sees no alarm: 00:00 stands for none too.
   const bool cleared = hours == 0 && minutes == 0 && expected == RTC_ALARM_TOD_NONE;
-  if (programmed != expected && !cleared) flags |= 2;
-  if (hw_reg_read(kRegCalib) != g_calib) flags |= 1;
+  if (programmed != expected && !cleared) {
+    flags |= 2;
+    // The hours are the raw register byte, and 30:00 stands for no alarm.
+    EsimTrace("RTC verify: alarm %02d:%02d, expected %02d:%02d\n", hours, minutes, expected / 3600,
+              expected / 60 % 60);
+  }
+  const std::uint8_t calib = hw_reg_read(kRegCalib);
+  if (calib != g_calib) {
+    flags |= 1;
+    EsimTrace("RTC verify: calibration %d, expected %d\n", calib, g_calib);
+  }
   g_marker = flags == 0 ? RTC_MARKER_VALID : RTC_MARKER_LOST;
   return flags;
 }
@@ -698,9 +778,13 @@
   if (time_of_day == RTC_ALARM_TOD_NONE) {
     hw_reg_write(kRegAlarmMinutes, 0);
     hw_reg_write(kRegHours, kAlarmOffHours);
+    EsimTrace("RTC alarm off\n");
   } else {
-    hw_reg_write(kRegAlarmMinutes, static_cast<std::uint8_t>(time_of_day / 60 % 60));
-    hw_reg_write(kRegHours, static_cast<std::uint8_t>(time_of_day / 3600));
+    const auto minutes = static_cast<std::uint8_t>(time_of_day / 60 % 60);
+    const auto hours = static_cast<std::uint8_t>(time_of_day / 3600);
+    hw_reg_write(kRegAlarmMinutes, minutes);
+    hw_reg_write(kRegHours, hours);
+    EsimTrace("RTC alarm %02d:%02d\n", hours, minutes);
   }
   // Told last, when both alarm registers hold the new value.
   call(g_hooks.shell_alarm_update);
@@ -754,5 +838,7 @@
   g_write = 0;
   g_ack_pending = false;
   g_recalib_count = 0;
+  g_write_refusals = {};
+  g_calib_refusals = {};
   g_irq_outstanding = false;
 }
